In-place adjustment of a Bayer image can go through a colour picture and back, and that detour can fail when no kernel fits the image or scratch memory runs out. For 8-bit Bayer images the operation then still reports success. For 8-bit and 16-bit images alike, white balance or tonemapping may already have been written into the caller's pixels. When the detour cannot be finished, both in-place operations should return false and leave the image's pixels as they were, so that a caller can detect the failure and retry safely. Successful results must not change.

The in-place 8-bit operation has two ways to do its work. When nothing needs colour, transform_unary_by8 balances and tonemaps the mosaic directly. Otherwise it calls transform_unary_bayer8_helper, which demosaics into a scratch picture and converts that picture back into the image. The helper returns void, and transform_unary_by8 then returns true in either case, so a failed demosaic or a missing kernel for the way back is invisible to the caller.

The second half of the problem is what the image holds after such a failure. In the helper, working starts as the image itself and only moves to scratch when bayer_smooth_2x2 is set and the smoothing kernel takes the job. In every other case white_balance and apply_tonemapping write into the caller's pixels before the demosaic has even started. The comment at the end says so openly: the image keeps what the in-place steps left.

Take an 8-bit RGGB image with a red sample of 100, whitebalance_enable set, a red gain of 2.0 and a saturation of 1.5, at a size that no demosaic kernel accepts. Today the sample becomes about 200, the saturation is never applied, and the call returns true. A caller that somehow notices and tries again balances the same sample a second time and probably ends at 255. With the new behaviour the sample is still 100 and the result is false, so a second attempt starts from the same pixels.

transform_unary_by16 is better off, because it already returns false when the conversion to RGB6 or the conversion back fails. It has the same trouble with the pixels, though. It passes the image as the source of transform_by10or12or16_to_bgra64, and that operation probably balances and tonemaps a writable 16-bit Bayer source where it lies, copying only a source that carries img_flag_readonly. A false result can therefore come with an image that is already balanced. transform_pipe2 promises that the destination is as it was when it returns false, and the in-place operations should give the same assurance.

For the 8-bit helper I take one scratch mosaic whenever smoothing is requested or changes_mosaic is true. It is filled by the smoothing kernel, or by img::copy_image when smoothing is off or no kernel serves it. The later steps then run on that scratch image, and the caller's image is written only by the last transform_image. That function writes nothing when it finds no kernel, so its result can be returned directly, combined with filled. If neither smoothing nor one of the two writing steps is requested, working stays the image itself and no copy is made.

I considered calling working_image after a failed smoothing attempt instead. With the image marked read-only, without which working_image makes no copy, that would take a second scratch mosaic on top of the one already allocated for smoothing, and the arena has a fixed capacity. Reusing the first one avoids this. The pipe is set up from the image format alone, before any pipe_params are known, so its scratch size probably already allows for the smoothed mosaic next to the colour pictures. A balanced copy takes the same room, but the sizing in the pipe set-up still has to be checked for this.

For the 16-bit operation the smallest correct step is to hand over a source descriptor marked read-only. The pixels are then copied before anything writes to them, and the final conversion still goes to the original, writable descriptor. I set the flag only when changes_mosaic holds, because a plain saturation or gamma request writes nothing into the source and should not pay for a copy. Saving the image and restoring it after a failure would also work, but it needs the same memory plus a second copy on the error path.

Successful calls give the same pixels as before. The steps run in the same order on the same values, only in scratch, and the finished colour picture overwrites the image as it does now. The price is one mosaic copy per call when balancing or tonemapping is combined with colour work. One thing is not rolled back: automatic tonemapping may already have filled the feedback record and advanced its history before the demosaic fails. The request concerns the pixels and the result, so I leave that alone.

There is one visible change beyond the missing kernel. If the scratch mosaic cannot be allocated, the 8-bit helper now returns false at once, before it reads or writes any pixel. Continuing on the caller's image would bring back exactly the half-finished state I want to remove.

A test should run both in-place operations with white balance and a saturation other than 1.0 on an image too small for any demosaic kernel, then compare every byte with a saved copy and expect false. A second case should use a normal size with the same parameters, expect true, and compare the pixels with those from the present code. Running it with bayer_smooth_2x2 both on and off covers the two ways of filling the scratch mosaic.

@@ -30,6 +30,9 @@
 // Sharpening, denoising and gamma are applied to a planar YUV image, so these requests add a
 // detour through one.
 bool wants_yuv8p(const pipe_params& p) { return sharpen_or_denoise(p) || gamma_applies(p.gamma); }
+// White balance and tonemapping write into the mosaic they are given. An in-place operation that
+// still has a demosaic to run lets them work on a copy, since the demosaic can fail.
+bool changes_mosaic(const pipe_params& p) { return p.whitebalance_enable || p.tonemapping_enable; }
 
 transform_params edge_params(const pipe_params& p) {
   // Everything not set here stays neutral; brightness, saturation and the like never get this far,
@@ -310,14 +313,22 @@
 
 namespace {
 
-void transform_unary_bayer8_helper(transform_state& state, const img_descriptor& image, const pipe_params& p,
+// Through colour and back. False when a step found no kernel or no scratch memory; the pixels of
+// the image are then as they were.
+bool transform_unary_bayer8_helper(transform_state& state, const img_descriptor& image, const pipe_params& p,
                                    pipe_feedback* feedback) {
   profiler_scope scope("transform_unary_bayer8_helper");
   const bool matrix = wants_matrix(p);
   img_descriptor working = image;
-  if (p.bayer_smooth_2x2) {
-    const img_descriptor smoothed = scratch_image(state, image.type, image.width, image.height);
-    if (apply_bayer_2x2_smooth(state.cpu_mask, smoothed, image)) working = smoothed;
+  if (p.bayer_smooth_2x2 || changes_mosaic(p)) {
+    // One scratch mosaic serves both needs: it is smoothed from the image, or copied from it when
+    // smoothing is off or has no kernel.
+    const img_descriptor mosaic = scratch_image(state, image.type, image.width, image.height);
+    if (!has_data(mosaic)) return false;
+    if (!p.bayer_smooth_2x2 || !apply_bayer_2x2_smooth(state.cpu_mask, mosaic, image)) {
+      img::copy_image(mosaic, image);
+    }
+    working = mosaic;
   }
   white_balance(state, working, p);
   apply_tonemapping(state, working, p, feedback);
@@ -336,8 +347,9 @@
     filled = transform_by_to_out(state, colour, working, p);
   }
   // A demosaic reads neighbouring pixels, so the image is overwritten only from a finished colour
-  // picture. If none was made, it keeps what the in-place steps left.
-  if (filled) transform_image(state, image, colour);
+  // picture. If none was made, or no kernel leads back to the mosaic, nothing has been written to
+  // the image.
+  return filled && transform_image(state, image, colour);
 }
 
 }  // namespace
@@ -351,10 +363,10 @@
   if (!needs_color_processing(p) && !p.smooth_2x2_y8 && !p.bayer_smooth_2x2 && !p.r208_pixelfix) {
     apply_raw_whitebalance(state, image, p);
     apply_tonemapping(state, image, p, feedback);
-  } else {
-    transform_unary_bayer8_helper(state, image, p, feedback);
-  }
-  return true;
+    return true;
+  }
+  // The detour can fail, unlike the two steps above, and the caller has to learn of it.
+  return transform_unary_bayer8_helper(state, image, p, feedback);
 }
 
 bool transform_unary_by16(transform_state& state, const img_descriptor& image, const pipe_params* params,
@@ -368,9 +380,14 @@
     return true;
   }
   const img_descriptor colour = scratch_image(state, RGB6, image.width, image.height);
+  if (!has_data(colour)) return false;
   // Image and source are one here, so the result is built in a separate RGB6 image and converted
-  // back once it is complete.
-  if (!has_data(colour) || !transform_by10or12or16_to_bgra64(state, colour, image, params, feedback)) return false;
+  // back once it is complete. Marking the source read-only makes the operation balance and tonemap
+  // a copy, so the image keeps its pixels if a later step fails. Without such a step nothing
+  // writes to the source and the copy is spared.
+  img_descriptor source = image;
+  if (changes_mosaic(p)) source.flags |= img::img_flag_readonly;
+  if (!transform_by10or12or16_to_bgra64(state, colour, source, params, feedback)) return false;
   return transform_image(state, image, colour);
 }
 
